bench_splitter always measures everything: the two generated articles, all six typeset papers and every real paper at hand. Someone working on how one paper is split has to sit through all the others, and a paper name given as the first argument is silently read as a single round. Let the papers to measure be named after the optional round count, wildcards included. A run with names should leave out the generated articles and the papers not named. A name that matches no available paper should stop the run with an error before any timing starts. Runs without names should measure what they measure now.

The benchmark accepts one argument, the number of rounds, and has no notion of which documents to run. `main()` loops over `{ 10, 100 }` for the generated articles, then calls `reportCorpus(rounds)` and `reportRealPapers(rounds)` unconditionally. `reportCorpus` iterates over six names written into its loop header, and `reportRealPapers` over every `*.bounds` file whose PDF exists. That suits a full comparison, but it is slow when I change a splitter rule and want to see its effect on one paper.

The argument handling makes this worse. `args.at(1).toInt()` yields 0 for any text that is not a number, and `std::max(1, ...)` raises that to 1. So `bench_splitter acl-like` is accepted without complaint, runs every document, and does so with one round instead of the default 5. The user gets the opposite of what they asked for, plus noisier timings, and nothing in the output explains why.

I want names after the round count, with the count still optional. The rule has to be unambiguous, so only the first argument can be the count, and only when `toInt` reports success. Anything else in that position is already a paper name. `args.value(1)` returns an empty string when there is no argument, for which `toInt` fails, so the default of 5 rounds applies as before. A count of 0 or a negative one is still raised to 1, because the timing loops need at least one round.

An id with a dot in it, such as `12.5`, is not an integer for `toInt`, so it is taken as a name even in first place. An id made of digits alone would be read as a count there, but the user can put the count before it: in `bench_splitter 5 1234` the second argument is a name whatever it looks like. I prefer this to an option such as `--paper`, because the program has positional arguments only and an option would need a parser of its own.

For matching I use `QDir::match` with the list of patterns. `QDir` is already included here, the function understands shell wildcards, and it compares the whole name, so `acl` does not pick up `acl-like` by accident while `acl*` does. It ignores case, which does no harm for these names. A hand-written prefix or substring test would be shorter to explain but would select more than the user typed.

The selection needs the names before the loops start, and today they exist only inside the two report functions. I therefore move them out: `corpusPapers()` returns the six typeset names in their present order, and `realPapers()` returns the ids that have both a boundary file and a PDF. `chosenPapers()` filters either list. Both report functions then take the list they are to work through, so neither has to know about patterns.

The alternative is to pass the patterns into both functions and skip papers inside the loops. It changes fewer lines, but then nobody knows that a pattern matched nothing until both loops have finished. A mistyped name would either produce an almost empty report or be noticed only after another named paper had been timed. With the lists available up front, `main()` can check every pattern before any timing begins.

When a pattern matches nothing, the program prints the pattern, the known papers and the folder searched for real papers to stderr, and returns 1. That is the code `main()` already uses when it cannot write the test documents. The folder belongs in the message because a real paper is known only if its PDF is present: a correct id with the PDF missing, or with `VELLORA_REAL_PAPERS` pointing to the wrong place, ends up here as well. To print it I need the folder outside `reportRealPapers`, so the environment lookup becomes `realPapersDir()`, which keeps the rule that an empty variable counts as unset.

Take `bench_splitter acl-like` on a machine without real papers. Now, `rounds` is 1, and both generated articles and all six typeset papers are measured. Afterwards, `counted` is false, `rounds` is 5, `patterns` holds `acl-like`, `corpus` holds that one name and `real` is empty. `lengths` is empty too, so no test article is written, and only the one paper is split.

Take `bench_splitter 3 "*-twocolumn"` on the same machine. Now, `rounds` is 3 and the second argument is ignored, so everything runs. Afterwards, `rounds` is still 3 and `corpus` holds `article-twocolumn` and `revtex-twocolumn`, in that order. The order comes from the list of papers and not from the command line, and a paper matched by two patterns appears once, because the filter walks the names and asks whether any pattern fits.

The generated articles are not papers with a name, so a run with names leaves them out. I do that by choosing the page counts beforehand, with an empty list when there are patterns, which leaves the body of the loop as it is. `reportCorpus` is skipped when no typeset paper is chosen, since it would otherwise sum up nothing. `reportRealPapers` needs a slightly different condition: without names it must still be called with an empty list, because a full run should keep handling the absence of real papers as it does now. With names it is called only when a real paper is among them.

Sums over a subset can be mistaken for sums over the full set when someone compares two saved outputs. A run with names therefore prints the chosen papers under the line about the rounds and says that the totals cover these alone. A run without names prints no such line, so its output keeps its present form.

Within `reportRealPapers` the loop now receives ids that already passed the check for a PDF, so the cutting of the suffix and the `QFile::exists` test move to `realPapers()` with their comments. The boundary file is then addressed by `id` plus `.bounds` instead of the directory entry. `VELLORA_SPLIT_DUMP` gains from this without any work: its folder is read in the same function, so only the chosen real papers should be written to it, which is probably the most common reason to pick a single one.

There is probably no automated test around this program, so I would check it by hand. Without arguments, and with just `3`, the same documents must appear in the same order, with 5 and 3 rounds. `acl-like` must give 5 rounds and one paper, and `2 acl-like nosuch` must return 1 with nothing timed, even though its first name is valid. With a real paper present, naming it must leave out the typeset papers, and naming only a typeset one must not print a remark about missing real papers.

@@ -7,7 +7,11 @@
 // Then the real papers of ../shared/papers, where they are present, against
 // the boundaries read off each of them (tests/data/papers/real/*.bounds).
 //
-// Usage: bench_splitter [rounds]
+// Usage: bench_splitter [rounds] [paper...]
+// With papers named, only those are measured, and the generated articles are
+// left out. A name is that of the PDF without ".pdf" and may hold wildcards
+// ("acl-like", "*-twocolumn"). A whole number as the first argument is the
+// number of rounds.
 // VELLORA_REAL_PAPERS names another folder of the real papers;
 // VELLORA_SPLIT_DUMP a folder to write each real paper's blocks, and its
 // lines with their boxes, to.
@@ -189,17 +193,65 @@
     return document.load(path) == PdfTextDocument::Error::None ? document.pageCount() : 0;
 }
 
-void reportCorpus(int rounds)
+// The typeset papers of tests/data/papers, in the order they are reported.
+QStringList corpusPapers()
+{
+    return { QStringLiteral("article-onecolumn"), QStringLiteral("article-twocolumn"),
+        QStringLiteral("revtex-twocolumn"), QStringLiteral("ieeetran"), QStringLiteral("acm-like"),
+        QStringLiteral("acl-like") };
+}
+
+QString realPapersDir()
+{
+    // A variable that is set but empty counts as not set, so the built-in folder is used.
+    return qEnvironmentVariableIsEmpty("VELLORA_REAL_PAPERS") ? QStringLiteral(VELLORA_REAL_PAPERS_DIR)
+                                                              : qEnvironmentVariable("VELLORA_REAL_PAPERS");
+}
+
+QDir boundsDir()
+{
+    return QDir(QStringLiteral(VELLORA_PAPERS_DIR) + QStringLiteral("/real"));
+}
+
+// The real papers that can be scored. The boundary files lead the loop: a PDF without one is not
+// looked at, and one without its PDF is skipped.
+QStringList realPapers()
+{
+    const QString papers = realPapersDir();
+    QStringList ids;
+    for (const QString &file : boundsDir().entryList({ QStringLiteral("*.bounds") }, QDir::Files, QDir::Name)) {
+        // Cuts the 7 characters of ".bounds": "sample.bounds" becomes "sample".
+        const QString id = file.chopped(7);
+        if (QFile::exists(papers + u'/' + id + QStringLiteral(".pdf")))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The names that at least one pattern matches as a whole, in the order of `names`; all of them
+// when there are no patterns.
+QStringList chosenPapers(const QStringList &names, const QStringList &patterns)
+{
+    if (patterns.isEmpty())
+        return names;
+    QStringList chosen;
+    for (const QString &name : names) {
+        if (QDir::match(patterns, name))
+            chosen.append(name);
+    }
+    return chosen;
+}
+
+void reportCorpus(const QStringList &names, int rounds)
 {
     const QString dir = QStringLiteral(VELLORA_PAPERS_DIR);
     ParagraphScore::Score total;
     Ratio sum;
     QMap<QString, int> totals;
-    for (const char *name :
-        { "article-onecolumn", "article-twocolumn", "revtex-twocolumn", "ieeetran", "acm-like", "acl-like" }) {
-        const QString base = dir + u'/' + QString::fromLatin1(name);
+    for (const QString &name : names) {
+        const QString base = dir + u'/' + name;
         const QString pdf = base + QStringLiteral(".pdf");
-        const Ratio ratio = report(name, pdf, pageCount(pdf), rounds);
+        const Ratio ratio = report(qPrintable(name), pdf, pageCount(pdf), rounds);
         sum.splitterMs += ratio.splitterMs;
         sum.pdftotextMs += ratio.pdftotextMs;
         const ParagraphScore::Expected expected = ParagraphScore::readExpected(base + QStringLiteral(".expected"));
@@ -219,15 +271,12 @@
             sum.pdftotextMs, sum.splitterMs / sum.pdftotextMs);
 }
 
-// Each real paper whose PDF is at hand, scored against its boundary file.
-void reportRealPapers(int rounds)
-{
-    // A variable that is set but empty counts as not set, so the built-in folder is used.
-    const QString papers = qEnvironmentVariableIsEmpty("VELLORA_REAL_PAPERS")
-        ? QStringLiteral(VELLORA_REAL_PAPERS_DIR)
-        : qEnvironmentVariable("VELLORA_REAL_PAPERS");
+// The given real papers, each scored against its boundary file.
+void reportRealPapers(const QStringList &ids, int rounds)
+{
+    const QString papers = realPapersDir();
     const QString dumpDir = qEnvironmentVariable("VELLORA_SPLIT_DUMP");
-    const QDir bounds(QStringLiteral(VELLORA_PAPERS_DIR) + QStringLiteral("/real"));
+    const QDir bounds = boundsDir();
     ParagraphScore::Score total;
     ParagraphScore::Score sound; // papers whose text layer is sound
     int soundCount = 0;
@@ -235,20 +284,15 @@
     int count = 0;
     int lostLines = 0;
     QMap<QString, int> totals;
-    // The boundary files lead the loop: a PDF without one is not looked at, and one without its
-    // PDF is skipped.
-    for (const QString &file : bounds.entryList({ QStringLiteral("*.bounds") }, QDir::Files, QDir::Name)) {
-        // Cuts the 7 characters of ".bounds": "sample.bounds" becomes "sample".
-        const QString id = file.chopped(7);
+    for (const QString &id : ids) {
         const QString pdf = papers + u'/' + id + QStringLiteral(".pdf");
-        if (!QFile::exists(pdf))
-            continue;
         const Ratio ratio = report(qPrintable(id), pdf, pageCount(pdf), rounds);
         sum.splitterMs += ratio.splitterMs;
         sum.pdftotextMs += ratio.pdftotextMs;
         const ParagraphSplitter::FileResult result = ParagraphSplitter::extractFile(pdf, QString(), 0);
         const BlockList &blocks = result.blocks;
-        const ParagraphScore::Expected expected = ParagraphScore::readExpected(bounds.filePath(file));
+        const ParagraphScore::Expected expected
+            = ParagraphScore::readExpected(bounds.filePath(id + QStringLiteral(".bounds")));
         const ParagraphScore::Score score = ParagraphScore::score(expected, blocks, result.dropped);
         total += score;
         // These papers count in both scores, `total` and `sound`.
@@ -292,13 +336,33 @@
     // while it is constructed.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Text that is not a number gives 0, which is raised to 1, so the timings have at least one
-    // run.
-    const int rounds = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 5;
+    // Only a whole number in the first place is the number of rounds; any other text there is
+    // already a paper. A number below 1 is raised to 1, so the timings have at least one run.
+    bool counted = false;
+    const int given = args.value(1).toInt(&counted);
+    const int rounds = counted ? std::max(1, given) : 5;
+    const QStringList patterns = args.mid(counted ? 2 : 1);
+
+    const QStringList known = corpusPapers() + realPapers();
+    // Checked before anything is timed, so a mistyped name does not cost a run.
+    for (const QString &pattern : patterns) {
+        if (chosenPapers(known, { pattern }).isEmpty()) {
+            std::fprintf(stderr, "no paper matches %s\nknown papers: %s\nreal papers are looked for in %s\n",
+                qPrintable(pattern), qPrintable(known.join(QStringLiteral(", "))), qPrintable(realPapersDir()));
+            return 1;
+        }
+    }
+    const QStringList corpus = chosenPapers(corpusPapers(), patterns);
+    const QStringList real = chosenPapers(realPapers(), patterns);
 
     QTemporaryDir dir;
     std::printf("best of %d rounds, pause between pages excluded\n", rounds);
-    for (int pages : { 10, 100 }) {
+    if (!patterns.isEmpty())
+        std::printf("papers: %s; the totals cover these alone\n",
+            qPrintable((corpus + real).join(QStringLiteral(", "))));
+    // The generated articles have no name to choose them by, so a run with names leaves them out.
+    const QList<int> lengths = patterns.isEmpty() ? QList<int> { 10, 100 } : QList<int>();
+    for (int pages : lengths) {
         const QString path = dir.filePath(QStringLiteral("article-%1.pdf").arg(pages));
         if (!PdfFixtures::writeTextPdf(path, PdfFixtures::journalArticle(pages))) {
             std::fprintf(stderr, "could not write the test documents\n");
@@ -308,7 +372,10 @@
         // stays valid inside report().
         report(qPrintable(QStringLiteral("Journal article, %1 pages").arg(pages)), path, pages, rounds);
     }
-    reportCorpus(rounds);
-    reportRealPapers(rounds);
+    if (!corpus.isEmpty())
+        reportCorpus(corpus, rounds);
+    // Called with an empty list in a run without names, which then says that none were found.
+    if (patterns.isEmpty() || !real.isEmpty())
+        reportRealPapers(real, rounds);
     return 0;
 }
